An AI pilot treats everything that carries a hunted tag as a target, even its own aircraft or a part attached below it. If it shares the tag it hunts, it can pick itself, and that pick keeps it from choosing a real opponent. It also goes on attacking a target that has been switched off but not destroyed.

The pilot should pass over itself, its attached parts and switched-off objects, and let go of such a target if it already holds one. A newly picked target should also start fresh, without the motion reading or firing history left from the previous one.

The patrol loop filters candidates with `if (!candidate) continue;` and nothing more. After that, a candidate only has to satisfy the lock time, the two distance tests, the empty-target test and the random draw. Nothing asks whether the object is a sensible thing to hunt, and the aircraft running the loop is a perfectly valid `GameObject` with a tag of its own.

This matters as soon as an aircraft carries a tag from its own `TargetTag`, which is a natural setup when several aircraft with one tag fight each other. Its distance to itself is 0, so it satisfies `distance < DistanceLock` with any positive lock distance, and `distance < nearest` as well. If the draw succeeds, `Target = candidate` makes the pilot its own target. From then on `!Target` is false, so no real opponent can be picked while that target is held.

Attached parts cause a similar problem. A pod below the aircraft with a hunted tag sits a few units away, so it satisfies the distance tests almost as easily. Even when it is not picked, the loop still calls `shootTarget(at)` for it, so the pilot probably fires at a point on its own airframe, or breaks away from it, if the pod lies ahead of the nose.

The switched-off target is a different gap with the same root. A `Ref` reads as empty once its object is destroyed, but an inactive object is still alive and still has a position. The `else` branch of the attacking state, which returns to patrol, is therefore reached for a destroyed target and not for one that was deactivated. The pilot keeps calling `shootTarget(at)` on a spot where nothing is active any more.

I want one definition of what may be hunted, used both when choosing and when keeping a target. A small function in the anonymous namespace suits this, because it needs only the aircraft's transform and the other object, and the class declaration can stay as it is. `isOpponent` requires `activeInHierarchy()` and rejects whatever `isOwnPart` accepts. I use `activeInHierarchy()` and not `activeSelf()`, because an object under a deactivated parent is just as absent from the fight.

For the ownership test I compare the transform addresses first and then ask `IsChildOf`. The declaration of `IsChildOf` does not say whether a transform counts as its own child, so the explicit comparison removes that doubt. Comparing `root()` of both transforms would be shorter, but it would be wrong for aircraft grouped under a common parent: they would all share a root, and none could hunt another. I also leave objects above the aircraft alone, since a tagged parent may be a legitimate target.

Skipping candidates in patrol is not enough on its own. `Target` is also a setting that content can fill, and a target can be deactivated long after it was chosen. So `Update` checks the held target right after refreshing `BattlePosition`, before the motion comparison and before any state runs. Clearing `Target` there is sufficient for an attack: the existing `else` branch sees the empty reference in the same frame and goes back to patrol, exactly as it does for a destroyed target.

Giving up one target and picking another exposes some stale working state. `targetpositionTemp` still holds the last position of the previous target, and the comment at `kClimbing` says that a height change above 0.5 between two frames counts as flying. `attacking` may still be true from shots at the previous target, and it selects `kGiveUpAfterFiring` instead of `kGiveUpUnfired` as the patience. I reset both at the pick, because every new target chosen by patrol goes through that block, whether the old one was destroyed, deactivated or abandoned.

Take an aircraft tagged "Enemy" that hunts "Enemy", with an opponent 400 units away and the default unlimited `DistanceLock`. Today, if the aircraft comes first in the search result and the draw gives 90, which is at least `kPickChanceFrom` (81), it becomes its own target at distance 0, and the opponent fails `!Target`. With the new check the aircraft is skipped without using a draw, the opponent is tested at distance 400, and a draw of 90 picks that opponent.

For the motion reading, suppose the previous target was last seen at height 20 and the new one hangs still at height 300. The next frame compares 300 with 20 today, and a difference of 280 counts as flying. Once `targetpositionTemp` is seeded with `at`, the same frame compares 300 with 300, the squared distance is 0, which is below `kSameSpot`, and the target reads as static. A target that really climbs after the pick still reads as flying.

The order inside the pick block matters. The reset of `attacking` has to happen before the `shootTarget(at)` call at the end of the loop body, so that a shot at the new target on the frame of the pick still counts for its own run. The comment above that call also has to change, because it says that anything tagged is shot at, and that no longer holds for the aircraft's own parts.

Tests should cover an aircraft whose own tag is the only hunted one, which must never acquire a target, and the same aircraft with an opponent in range, which must eventually pick the opponent. A tagged child should be ignored too, while an aircraft under the same parent stays a valid target. Deactivating the target, or its parent, during an attack should empty `Target` and return the pilot to `Patrol` on its next update. A last case should replace a target that was fired on and check that the new one starts with `targetHavior` static and, when it is off the nose, with `attacking` false.

@@ -5,6 +5,10 @@
  * can turn into a break-away, which times out into a new attack. Straying too far in either of
  * these drops the target and goes idle until the steering point is near. One timestamp serves all
  * states, so each change of state restarts it.
+ *
+ * Carrying a hunted tag isn't enough to be a target. The aircraft itself, whatever is attached below
+ * it and whatever is switched off are passed over on patrol, and dropped if one of them is already
+ * the target.
  */
 #include "game/flight/AIController.h"
 
@@ -17,6 +21,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace game {
 
@@ -34,6 +39,22 @@
 constexpr float kSameSpot = 1e-10f;
 // Height change between two frames, in units: 0.6 counts as flying, 0.5 as moving.
 constexpr float kClimbing = 0.5f;
+
+// True for the aircraft itself and for anything attached below it. An aircraft may carry the tag it
+// hunts, as when all of them are tagged "Enemy" and fight each other, and so may a pod hung on it.
+// Aircraft grouped under one parent are no parts of each other and stay fair game.
+bool isOwnPart(const engine::Transform& aircraft, const engine::Transform& other) {
+    // The addresses are compared as well, so that the answer for the aircraft itself doesn't depend
+    // on whether IsChildOf counts a transform as its own child.
+    return &other == &aircraft || other.IsChildOf(aircraft);
+}
+
+// True for an object the pilot may chase and shoot at. An object switched off, by itself or along
+// with a parent, still exists and keeps its position. A reference to it therefore stays set, where
+// one to a destroyed object reads as empty, and the activity has to be asked for.
+bool isOpponent(const engine::Transform& aircraft, const engine::GameObject& object) {
+    return object.activeInHierarchy() && !isOwnPart(aircraft, object.transform());
+}
 
 }  // namespace
 
@@ -70,6 +91,11 @@
     FlightSystem& model = *flight;
     const float now = engine::Time::time();
     if (CenterOfBattle) BattlePosition = CenterOfBattle->transform().position();
+
+    // A target can be switched off after it was picked, and content can name an unfit one. Dropped
+    // here, ahead of the states, it is gone for all of them: an attack goes back to patrol in this
+    // same frame, and patrol is free to pick again.
+    if (Target && !isOpponent(transform(), *Target)) Target = nullptr;
 
     if (Target) {
         const Vector3 at = Target->transform().position();
@@ -110,6 +136,7 @@
                 const float patience = attacking ? kGiveUpAfterFiring : kGiveUpUnfired;
                 if (!shootTarget(at) && now > timestatetemp + patience) turnPosition();
             } else {
+                // The target was destroyed, or dropped above as no longer fit to hunt.
                 AIstate = AIState::Patrol;
                 timestatetemp = now;
             }
@@ -143,7 +170,10 @@
         if (found.empty()) continue;
         float nearest = kFirstPickDistance;
         for (engine::GameObject* candidate : found) {
-            if (!candidate) continue;
+            // Passed over before any distance is taken. The aircraft is 0 units from itself and its
+            // pods are hardly farther, so they would pass the distance tests below, and a pick among
+            // them would shut out the real opponents.
+            if (!candidate || !isOpponent(transform(), *candidate)) continue;
             const Vector3 at = candidate->transform().position();
             const float distance = Vector3::Distance(at, here);
             // The draw stands last, so it is made just for candidates that pass the other tests.
@@ -156,8 +186,15 @@
                 timestatetemp = now;
                 WeaponSelected = randomWeapon();
                 nearest = distance;
-            }
-            // Anything tagged is shot at, picked or not.
+                // The working state may still describe the previous target. Left alone, a step from
+                // that one at height 20 to this one at 300 would read as flying, and shots at that
+                // one would shorten the patience with this one. A shot at the new target in this
+                // frame comes after the reset and counts.
+                targetpositionTemp = at;
+                targetHavior = TargetBehavior::Static;
+                attacking = false;
+            }
+            // Any opponent with a hunted tag is shot at, picked or not.
             shootTarget(at);
         }
     }
